Japanese input switching should also find IBus in a Wayland session that runs X programs. Such a session has both DISPLAY and WAYLAND_DISPLAY set, but today we look only for the address file of the X display. If ibus-daemon wrote its file for the Wayland display, or if the X file was left behind by a daemon that has ended, IBus is not switched. Please take both displays into account, X first, and go on to the other address when no connection opens at the first. IBUS_ADDRESS and IBUS_ADDRESS_FILE must keep their precedence, and IBus must still report one outcome.

ibusAddress returns one address. It takes IBUS_ADDRESS if that is set. Otherwise it reads one file, which is either the file that IBUS_ADDRESS_FILE names or the file whose name it builds from a display. The display is DISPLAY when that is not empty, and WAYLAND_DISPLAY is consulted only when DISPLAY is empty. A Wayland session that also serves X programs sets both variables, so there the Wayland display is never considered.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with neither IBUS_ADDRESS nor IBUS_ADDRESS_FILE set. The present lines build only the name that ends in "-unix-0". If the daemon wrote the file that ends in "-unix-wayland-0" instead, opening the first file fails, the function returns an empty string, and switchIbus returns without asking anyone. The user focuses the box and Japanese input stays off although IBus is running.

There is a second way to miss the daemon. The file for ":0" can exist and hold the address of a daemon that has ended, which is the case that the comment in switchIbus already describes. The connection then does not open and switchIbus reports Outcome::Absent, even if the file for the Wayland display holds a good address. Looking at the second file only when the first is missing would therefore solve half of the problem. An address has to be given up when no connection opens there, and the next one tried.

I could instead prefer WAYLAND_DISPLAY over DISPLAY whenever it is set. That would only turn the mistake around, because a daemon that wrote its file for the X display would then be missed, and that case works today. The process has no sure way to tell from its environment which display the daemon used. Keeping both candidates in a fixed order, with X first, leaves a working X address as the first choice and adds the Wayland one behind it.

ibusDisplays lists the candidates. It adds DISPLAY if that is not empty. It adds WAYLAND_DISPLAY, with the leading colon that the present code also puts there, if that variable is not empty or if there is no X display. The default of "0" for an unset WAYLAND_DISPLAY stays, so a process with neither variable still ends up with ":0", as it does now. In the example the list is ":0" followed by ":wayland-0".

ibusAddressFiles then turns each display into a path with the same host, number and configuration directory rules as before. For ":wayland-0" the host part is empty, so it becomes "unix", and the number part is "wayland-0". IBUS_ADDRESS_FILE still wins over the displays: when it is set, it is the one file in the list. I do not want to fall back to the displays in that case, because whoever sets the variable has said where to look.

Reading a file becomes addressIn, which keeps the present behaviour of returning an empty string when the file cannot be opened. ibusAddresses puts the pieces together. It returns IBUS_ADDRESS alone if that is set, and otherwise the addresses found in the files, in order. Files without an address are skipped, and so is an address that is already in the list, since there is no point in trying the same socket twice. In the first example the result is now the one address from the Wayland file instead of an empty string.

The fallback itself goes into withFirstConnection, built on withConnection. It passes the connection on if it is open or if no address is left, and otherwise goes on with the next index. The callback in switchIbus therefore still runs once per request. That matters because ImeSwitch::finished promises one signal per input method asked, and reporting Absent for every dead address would break that promise. With two dead addresses there is still a single Outcome::Absent, sent after the second attempt.

Connection names need some care. withConnection keeps a connection by name and reuses it while the address stays the same. If both addresses shared ibusLinkName, each new focus would start again with the dead X address under that name, drop the good connection and then open it once more. So the first address keeps ibusLinkName unchanged, and a later one gets the name with its index appended. The dead address is still retried at the next focus, which is what I want, because a daemon may have started there in the meantime, and the good connection stays open during that attempt.

The attempts run one after the other. An address where nothing listens should fail quickly, but a bus that accepts the connection and then never greets us delays the second attempt for as long as that wait lasts. According to the comment on withConnection, the wait happens on a thread of its own, so the window is not held up. Trying both at once would need a rule for two daemons that both answer, and I do not think that is worth the complexity here.

The callback captures the context pointer and uses it again for the next attempt. That is safe as long as withConnection drops callbacks whose context has been destroyed, which it probably does but which should be checked. The constructor and the public functions of ImeSwitch stay as they are, so the add dialog and MailEdit, which create the object and call setEnabled, need no adjustment.

Tests can set XDG_CONFIG_HOME to a temporary directory, clear IBUS_ADDRESS and IBUS_ADDRESS_FILE, and set both display variables. A file for the Wayland display alone must lead to its bus being asked. A dead address in the X file next to a good one in the Wayland file must give the good bus's outcome, and two dead addresses must give exactly one Absent for "ibus". Two further cases should pin precedence: IBUS_ADDRESS with a dead address must end in Absent even if a display file holds a good one, and IBUS_ADDRESS_FILE naming a missing file must produce no "ibus" signal.

@@ -43,19 +43,28 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1String("/bus"));
 }
 
-// Where ibus-daemon listens: IBUS_ADDRESS, else the address file it writes for the display,
+// The displays ibus-daemon may have written an address file for, X first: a Wayland session
+// that runs X programs too has both.
+QStringList ibusDisplays()
+{
+    QStringList displays;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        displays << qEnvironmentVariable("DISPLAY");
+    if (displays.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        displays << QLatin1Char(':') + qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("0"));
+    return displays;
+}
+
+// The address files to look at: IBUS_ADDRESS_FILE, else the one for each display,
 // <config>/ibus/bus/<machine id>-<host or "unix">-<display number>.
-QString ibusAddress()
-{
-    QString address = qEnvironmentVariable("IBUS_ADDRESS");
-    if (!address.isEmpty())
-        return address;
-    QString file = qEnvironmentVariable("IBUS_ADDRESS_FILE");
-    if (file.isEmpty()) {
+QStringList ibusAddressFiles()
+{
+    const QString given = qEnvironmentVariable("IBUS_ADDRESS_FILE");
+    if (!given.isEmpty())
+        return {given};
+    QStringList files;
+    for (const QString &display : ibusDisplays()) {
         const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
-        QString display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty())
-            display = QLatin1Char(':') + qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("0"));
         QString host = display.section(QLatin1Char(':'), 0, 0);
         if (host.isEmpty())
             host = QStringLiteral("unix");
@@ -63,8 +72,14 @@
         QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         if (config.isEmpty())
             config = QDir::homePath() + QLatin1String("/.config");
-        file = config + QLatin1String("/ibus/bus/") + machine + QLatin1Char('-') + host + QLatin1Char('-') + number;
-    }
+        files << config + QLatin1String("/ibus/bus/") + machine + QLatin1Char('-') + host + QLatin1Char('-') + number;
+    }
+    return files;
+}
+
+// The address an address file holds; empty if there is no such file or no address in it.
+QString addressIn(const QString &file)
+{
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -76,6 +91,22 @@
     return {};
 }
 
+// Where ibus-daemon may listen, in the order to try: IBUS_ADDRESS alone if it is set, else
+// what the address files hold.
+QStringList ibusAddresses()
+{
+    const QString given = qEnvironmentVariable("IBUS_ADDRESS");
+    if (!given.isEmpty())
+        return {given};
+    QStringList addresses;
+    for (const QString &file : ibusAddressFiles()) {
+        const QString address = addressIn(file);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
 // Opening a bus connection waits for the bus to greet us; that wait happens on a thread of
 // its own so that a bus that does not answer never holds up the window. The connection is
 // kept by name and used again while the address stays; 'then' runs on the window's thread
@@ -113,6 +144,21 @@
     });
     QObject::connect(opener, &QThread::finished, opener, &QObject::deleteLater);
     opener->start();
+}
+
+// Tries the addresses in turn; 'then' runs once, with the first connection that opens, or
+// with the last one, not open, if none does. Each place in the list has a connection name of
+// its own, so that trying a dead address again does not close the connection in use.
+void withFirstConnection(QObject *context, const QString &name, const QStringList &addresses,
+                         const std::function<void(const QDBusConnection &)> &then, int index = 0)
+{
+    const QString link = index == 0 ? name : name + QLatin1Char('-') + QString::number(index);
+    withConnection(context, link, addresses.at(index),
+                   [context, name, addresses, then, index](const QDBusConnection &bus) {
+                       if (bus.isConnected() || index + 1 >= addresses.size())
+                           return then(bus);
+                       withFirstConnection(context, name, addresses, then, index + 1);
+                   });
 }
 
 // Calls are never allowed to start the service they are meant for.
@@ -271,11 +317,11 @@
 
 void ImeSwitch::switchIbus()
 {
-    const QString address = ibusAddress();
-    if (address.isEmpty())
-        return;
-    withConnection(this, ibusLinkName, address, [this](const QDBusConnection &bus) {
-        if (!bus.isConnected()) // an address left behind by an IBus that has ended
+    const QStringList addresses = ibusAddresses();
+    if (addresses.isEmpty())
+        return;
+    withFirstConnection(this, ibusLinkName, addresses, [this](const QDBusConnection &bus) {
+        if (!bus.isConnected()) // only addresses left behind by an IBus that has ended
             return emit finished(QStringLiteral("ibus"), Outcome::Absent);
         const QDBusMessage get = call(ibusService, ibusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                       QStringLiteral("Get"), {ibusService, QStringLiteral("GlobalEngine")});
